Every `post-many` run numbers its messages from 0, so a second run to the same module repeats the `n` and offset values of the first. Let a script give the starting number with `offset=`, so that messages from separate runs can be told apart. Without the option, numbering stays as it is.

The `postOne` lambda in `post-many` uses its bare `index` for both the `n` field and `setOffset`. `QVShellBulkPost::run` calls it for each index below the count, so a run of 100 always gives 0 to 99. A script that posts 100 messages, flushes and posts 100 more sends the same numbers twice. Whoever checks what arrived cannot tell by these numbers a duplicate delivery from a message of the second run. The script cannot shift `n` through `fields=` either, because `messageFields["n"]` is assigned over whatever the script supplied, and `offset` is not among the options that `expectArguments` allows here.

I read `offset=` as the number of the first message and add the index to it. The name matches what it controls, since the value ends up in `setOffset`. I move `n` together with the offset, because the two are equal today and a reader of the payload can rely on either one. Keeping a running total in the shell would also avoid repeats, but it would change what existing scripts send and make a line's result depend on the lines before it. The default of 0 keeps the present numbers.

With a count of 3, the messages carry 0, 1 and 2 now, and `offset=100` is refused as an option. Afterwards the same line with `offset=100` gives 100, 101 and 102 in both places, and without the option it still gives 0, 1 and 2. The lambda runs on several threads, but the starting number is a constant that they only read.

The remaining edge is the top of the `uint64_t` range, where the sum would wrap and quietly produce small numbers again. I reject that before any message is posted. The check uses the last number, so a count of 1 at 18446744073709551615 is valid while a count of 2 there is an error. A count of 0 posts nothing and skips the check. A test should pin down the shifted numbers, the default and both sides of that limit. The usage text probably needs a mention of the option as well, which is a separate change.

@@ -182,7 +182,7 @@
   // Captures this only to read err_ when the handler runs, at which point runLine has pointed err_
   // at that line's error stream.
   addCommand("post-many", [this](const QVShellLine& line) {
-    expectArguments(line, 2, 2, {"threads", "session", "level", "fields", "progress"});
+    expectArguments(line, 2, 2, {"threads", "session", "level", "offset", "fields", "progress"});
     QVValue fields = QVValue::object();
     if (auto text = line.option("fields")) fields = parseJson(*text, "fields");
     if (!fields.is_object()) throw QVShellError("post-many: fields must be a JSON object");
@@ -195,14 +195,21 @@
     if (threads < 1 || threads > kMostPostingThreads) {
       throw QVShellError("post-many: threads must be 1 to " + std::to_string(kMostPostingThreads));
     }
+    // The number of the first message, so that separate runs need not repeat each other's numbers.
+    // The last number, first + count - 1, must not wrap around.
+    const auto first = numberOption<uint64_t>(line, "offset").value_or(0);
+    if (count > 0 && first + (count - 1) < first) {
+      throw QVShellError("post-many: offset is too large for the count");
+    }
     // Called at the same time from every worker thread. Each call copies fields and only reads
     // line, so the handler's own data is never written from the threads. For index 3, the message
-    // carries "n": 3 and its offset is set to 3.
+    // carries "n": 3 and its offset is set to 3; with offset=100, both are 103.
     auto postOne = [&](uint64_t index) {
+      const uint64_t number = first + index;
       QVValue messageFields = fields;
-      messageFields["n"] = index;
+      messageFields["n"] = number;
       auto message = std::make_shared<QVShellMessage>(std::move(messageFields));
-      message->setOffset(index);
+      message->setOffset(number);
       return post(message, line);
     };
     // The bar goes to the error stream so that the output stream still gets exactly one answer
